The cached geometry test leaves parts of the cache's contract unchecked. Its claim that a resize keeps the buffer is counted before any cached frame has followed the resize, and no picture is compared at the smaller size. Nothing here covers facets with infinite or NaN coordinates, a model whose facets change without a new generation, or a copied or assigned cache. Please make the resize check meaningful, at 640 x 480 as well as 800 x 560, and cover those three cases, so that a stale or wrongly filled buffer cannot pass unnoticed. Keep the existing checks.

The resize check is the first thing I want to repair, because it proves less than its message says. `expect_paths_agree` draws `Model_Path::Cached` first and `Model_Path::Immediate` second, and `draw` stores its argument in `view().model_path`. After the trackball comparison the view is therefore left on the immediate path. The two `resize` calls and the three frames that follow them all run in immediate mode, and `builds()` is compared with 1 before `first` is drawn from the cache.

Take a faulty cache that throws its buffer away on every resize. Under the present order `builds()` is still 1 at the check, since no cached frame has had a reason to refill anything, and "a resize keeps the context and its buffer" passes. If `model_path` is `Cached` before each resize, the frames after it must draw from the buffer, the faulty cache refills it, and the count is above 1 when it is checked. A correct cache still gives 1, because a resize in this fixture clears only `valid`, not `context_valid`.

I move the count to after `first` is drawn, so it covers the cached frames at both sizes. `first` itself stays a plain cached `draw` placed after the last comparison, and that order is deliberate. The next step replaces the context, and its first frame uses whichever path was set last. Ending on the cached path keeps that step as it is today, instead of quietly turning it into a test of an immediate frame in a fresh context.

Comparing pictures at 640 x 480 needs a change in `draw`, which has 800 and 560 written into both the buffer size and the `glReadPixels` call. I take the size from `context_->width()` and `context_->height()`, which should follow a resize. At 800 x 560 the colour buffer stays 1344000 bytes, and at 640 x 480 it becomes 921600. The depth part stays at 360 * 150 samples, because the capture window has that size whatever the size of the view. I also let two frames pass at the smaller size, as the test already does on the way back.

Pictures of more than one size make the precondition of `differences` a trap. It walks the length of `a` and trusts `b` to be at least as long, so passing the 1344000-byte colour first and the 921600-byte one second would read past the end of `b`. In the other order it would ignore the tail of the larger picture. Returning the larger length when the sizes differ makes such a pair count as wholly different. For equal sizes the count is what it was.

The next gap is facets with an infinite or NaN coordinate. The header of `Model_Geometry` promises that neither path sends them, although the model keeps them as read. Comparing the two paths with each other is not enough here, because both could make the same mistake and still agree. I need a picture of the sound facets alone as the reference, and the mixed model has to match it in colour and depth.

For that comparison to be fair, the bad facets must not move the model. I put a copy of each sound facet in front of it and spoil one coordinate of the copy. The bounds come from first vertices, and `widen_bounds` ignores infinite and NaN values, so what remains of a copy's first vertex only repeats numbers that its sound twin supplies anyway. The finite facets also keep their order. Bad facets with made-up coordinates could shift the bounds and change the picture for a reason that has nothing to do with the cache.

The indices walk through every combination. Copy 0 gets positive infinity in `v[0][0]`, copy 13 gets negative infinity in `v[1][1]`, and copy 26 gets NaN in `v[2][2]`. After 27 copies each of the three values has stood in each of the nine coordinates, and the pattern repeats over the rest of the model. Interleaving matters too: if one path skipped a bad facet but miscounted its vertices, the loss would show among the sound facets instead of at the tail of the buffer.

The third case is a model changed behind the generation's back. `Model_Geometry` also compares the number of facets, so that an uncounted replacement cannot draw the old ones. I shrink `view().triangles` directly to half its length, without `set_model`, and check that `model_generation` has not moved. If the cache looked at the generation alone, the cached frame would still show the whole sole while the immediate frame showed half of it, and the comparison would fail. The depth must also differ from the whole model's in more than 1000 samples, so the test cannot pass on a change that never reaches the screen.

I do not try an uncounted replacement with the same number of facets. The header does not promise that the cache notices one, and a check for it would invent a requirement. Going through `set_model` remains the proper way to replace a model; the facet count is only a safety net, and the test treats it as such.

The last case is copying. A copy is documented to name no GL objects, so its `builds()` starts at 0 and releasing it must leave buffer 1, the original's, alive. Had the copy taken the name along, `glIsBuffer(1)` would be false after `copy.release()`. A further cached frame must then give the same picture with the count still at 1. Assigning a fresh `Model_Geometry` does the opposite: it marks the cache stale, so the next cached frame fills it again and the count reaches 2, while the picture stays identical.

I considered appending these cases to the long existing test, but its counts of builds are cumulative, so each new step would renumber the ones after it, and one failure would blur the rest. Separate tests get a fresh context and view from the fixture, which lets each start from a count of 1. They share an opening with the long test: load a model, choose the top view, draw a frame, compare the paths. I put those four steps in one fixture helper named `top_view` and let the long test use it as well.

Two smaller things go along with this. The file uses `std::count_if`, and now also `std::max` and `std::numeric_limits`, so it should include `<algorithm>` and `<limits>` itself, together with `<vector>`, instead of relying on other headers. The comments that state a fixed 800 × 560 picture or the old length rule would become false, so they change too. Everything here needs only what the fixture and the cache's header already offer, so the program itself stays untouched.

@@ -1,12 +1,16 @@
 // The cached geometry against the same frame in immediate mode: not a bit of
-// colour or depth may differ, and the cache follows every model and context.
+// colour or depth may differ, the cache follows every model and context, and
+// neither path draws a facet with an infinite or NaN coordinate.
 #define GL_GLEXT_PROTOTYPES  // glIsBuffer
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include "support/offscreen_view.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "app/commands.h"
 #include "support/insole_model.h"
@@ -14,16 +18,18 @@
 
 namespace {
 
-// Colour is 800 × 560 × 3 bytes; depth is the 360 × 150 = 54000 samples of the capture window.
+// Colour is width × height × 3 bytes of the context's surface; depth is the 360 × 150 = 54000
+// samples of the capture window, whatever the surface's size.
 struct Picture {
     std::vector<unsigned char> rgb;  // the whole view
     std::vector<float> depth;        // the capture window's samples
 };
 
-// Counts the positions where the two vectors differ: inner_product adds 1 for each unequal pair,
-// walking a's length, so b must be at least as long.
+// Counts the positions where the two vectors differ: inner_product adds 1 for each unequal pair.
+// Vectors of different lengths count as different throughout.
 template <class T>
 std::size_t differences(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
     return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(),
                               std::not_equal_to<>());
 }
@@ -42,10 +48,11 @@
     Picture draw(Model_Path path) {
         view().model_path = path;
         frame();
-        Picture p{std::vector<unsigned char>(800 * 560 * 3),
+        const int w = context_->width(), h = context_->height();
+        Picture p{std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 3),
                   std::vector<float>(view().depth_samples, view().depth_samples + 360 * 150)};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 560, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
         return p;
     }
     // With nothing pending, consecutive frames see the same state.
@@ -56,13 +63,17 @@
         EXPECT_EQ(differences(cached, draw(Model_Path::Immediate)), 0u) << where;
         return cached;
     }
+    // Loads a model, turns the view to look at it from above and returns its cached picture.
+    Picture top_view(std::vector<Triangle> t) {
+        load(std::move(t));
+        top_view_cb(nullptr, nullptr);
+        frame();
+        return expect_paths_agree("top view");
+    }
 };
 
 TEST_F(CachedGeometry, MatchesImmediateModeAndRebuildsForEveryModelAndContextNotForAResize) {
-    load(insole_model(20000));
-    top_view_cb(nullptr, nullptr);
-    frame();
-    const Picture top = expect_paths_agree("top view");
+    const Picture top = top_view(insole_model(20000));
     // Half a unit above the plate's depth: 0.5 + 27 / 896000 ≈ 0.50003, and any sample nearer than
     // that is model.
     const float plate = static_cast<float>(0.5 + 27.0 / (2 * 800.0 * 560.0));
@@ -75,13 +86,20 @@
     });
     frame();
     expect_paths_agree("after a trackball turn");
+    // The comparison ended on the immediate path. The frames after a resize must take the cached
+    // one, or the count of builds would say nothing about the buffer.
+    view().model_path = Model_Path::Cached;
     resize(640, 480);
-    frame();
+    frame(2);
+    expect_paths_agree("at 640 x 480");
+    view().model_path = Model_Path::Cached;
     resize(800, 560);
     frame(2);
+    expect_paths_agree("back at 800 x 560");
+    // Leaves the view on the cached path for the new context's first frame.
+    const Picture first = draw(Model_Path::Cached);
     // Two resizes, and the count is still the single build from the first frame.
     EXPECT_EQ(view().model_geometry.builds(), 1u) << "a resize keeps the context and its buffer";
-    const Picture first = draw(Model_Path::Cached);
 
     // Destroying the old context and marking the view invalid forces the next frame to build the
     // buffer again in the new context.
@@ -121,4 +139,47 @@
     EXPECT_EQ(view().model_geometry.builds(), 5u);
 }
 
+TEST_F(CachedGeometry, NeitherPathDrawsAFacetWithAnInfiniteOrNaNCoordinate) {
+    const std::vector<Triangle> sound = insole_model(20000);
+    const Picture want = top_view(sound);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    // Before each facet goes a copy with one coordinate spoiled, so the bounds and the order of the
+    // finite facets stay. Every 27 copies put each bad value in each of the nine coordinates.
+    std::vector<Triangle> mixed;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Triangle t = sound[i];
+        t.v[i / 3 % 3][i % 3] = bad[i / 9 % 3];
+        mixed.push_back(t);
+        mixed.push_back(sound[i]);
+    }
+    load(std::move(mixed));
+    EXPECT_EQ(view().triangles.size(), 2 * sound.size()) << "the model keeps them as read";
+    EXPECT_EQ(differences(want, expect_paths_agree("with spoiled facets")), 0u);
+    EXPECT_EQ(view().model_geometry.builds(), 2u);
+}
+
+TEST_F(CachedGeometry, FollowsAChangedFacetCountWithoutANewGeneration) {
+    const Picture whole = top_view(insole_model(20000));
+    const unsigned long generation = view().model_generation;
+    view().triangles.resize(view().triangles.size() / 2);  // not through set_model
+    const Picture half = expect_paths_agree("half the facets");
+    EXPECT_EQ(view().model_generation, generation);
+    EXPECT_GT(differences(whole.depth, half.depth), 1000u) << "the other half must be gone";
+    EXPECT_EQ(view().model_geometry.builds(), 2u);
+}
+
+TEST_F(CachedGeometry, ACopyHoldsNoBufferAndAnAssignmentBuildsAgain) {
+    const Picture before = top_view(insole_model(20000));
+    Model_Geometry copy(view().model_geometry);
+    EXPECT_EQ(copy.builds(), 0u);
+    copy.release();
+    EXPECT_TRUE(glIsBuffer(1)) << "releasing a copy leaves the original's buffer";
+    EXPECT_EQ(differences(before, draw(Model_Path::Cached)), 0u);
+    EXPECT_EQ(view().model_geometry.builds(), 1u);
+    view().model_geometry = Model_Geometry();
+    EXPECT_EQ(differences(before, expect_paths_agree("after an assignment")), 0u);
+    EXPECT_EQ(view().model_geometry.builds(), 2u);
+}
+
 }  // namespace
